The check fuzzer's read-back of the memory map accepts maps that are wrong. A data bit's line passes when it leaves out its last ranges, when it says "none" although the bit is 1 somewhere, when its "and N more ranges" is wrong, or when extra digits stand before its address count. The read-back of the truth table similarly accepts malformed numbers, a missing dash between addresses and text after the bits. Make the target fail on each of these, because a fuzzer that passes wrong output hides the printer bugs it exists to find.

The target prints the truth table and the memory map of a sound design into strings, then reads both back and compares them with the image's bytes. The map part is the weaker of the two. It walks whatever ranges a line lists and checks that each one is correct, but it never asks whether the list is complete. The comment above the function admits this with the words "nowhere else up to the last one listed".

The cause is the loop condition. The loop runs while the next word is nine characters long with a dash in the middle, and it stops quietly at the first word of any other shape. Nothing after the loop looks at the addresses from `at` to `range.last`, so a range missing from the end of the list is never noticed. Only a range missing before a listed one is caught, because the gap below `from` must hold zeros.

The address count looks as if it would catch the omission, but it does not. `ones` is counted from the image's bytes, not from the listed ranges, so it only proves that the printed total is right. A printer that counts correctly and lists too little therefore passes.

Take a bit that is 1 at 0002 to 0005 and at 000A to 000D, which is 8 addresses. Suppose the printer writes "D1  0002-0005  8 addresses". Today the loop accepts 0002-0005, stops at the word "8", finds `listed` equal to 1 and sees the line end in "8 addresses", so the line passes. With the new lines the image gives two ranges, so a second range must follow. The word "8" is not nine characters long, and the check fails.

The same bit printed as "D1  none  8 addresses" also passes today. `listed` is 0, and the line is then compared with a text built from the true count, which is exactly that contradictory line. The new code accepts "none" only when the image has no range for the bit, so a bit with 8 addresses can't take that path.

The count has a hole of its own. It is compared as a suffix of the line, so "18 addresses" ends in "8 addresses" and is accepted where 8 is right. I read everything that follows the ranges, skip the blanks before it and compare the rest with the whole count text. "18 addresses" then differs from "8 addresses", and so does a line with anything extra between the ranges and the count.

For completeness I could keep the present loop and add a final scan for zeros after the last listed range. That fixes the short list, but the capped list still needs separate treatment, because addresses after the sixteenth range may legitimately be 1. I would then have to count runs in the tail anyway. It is simpler to work out every run of ones from the image first and require the line to say exactly that.

So `runs_of_ones` builds the list of ranges for one bit, clipped to the range being printed, and `check_map_line` compares a line with it. Equality with the computed runs covers what the old loop checked piecemeal: order, bounds, zeros in the gaps, ones inside, and the fact that each range can't be extended. The cost stays a pass over the range per bit, plus a vector that holds at most 32768 entries for a bit that alternates over 65536 addresses.

The cap matters here. The map lists at most `MAX_MAP_RANGES` ranges, which is 16, and then writes "and N more ranges". With 32 runs the line must list the first 16 and then say "and 16 more". Today those words are skipped, so any number there passes, and so does leaving the phrase out altogether. The new check requires N to be the number of runs that are not listed. I accept any word beginning with "range" after "more", since the printer probably uses a singular form when N is 1 and I don't want to invent a rule about that.

The table's coverage is already sound: `next` forces the rows to be consecutive and to reach `range.last`. Its weakness is in reading the fields. `std::stoul` skips leading whitespace and stops at the first character that isn't a digit, so a row "0003  7   00000111" yields the byte field "7 ", which reads as 7, and the row passes although the byte should be two digits. `hex_value` now takes the number of digits it expects and checks that each one is 0 to 9 or A to F, so this row fails at the blank. The table and the map both print uppercase hexadecimal of fixed width, so the stricter reading suits both.

Two more details of a row go unchecked. A row of two addresses is recognised only by the first double blank standing at position 9, so "0003 0005" with a blank in place of the dash is accepted. Nothing looks past the bits either, so "0003  07  00000111 junk" passes. A row that is too short is indexed beyond its end, which is undefined behaviour instead of a clean failure. Requiring the length to be `gap + 14` settles both length cases before any field is read, because two blanks, two digits, two blanks and eight bits follow the address column.

I also want the map to end after D7. The loop reads eight lines and ignores anything left over, while the mask passed to the printer is 0xFF and the printer writes one line for each bit in it. One failed `std::getline` after the loop pins that down.

The edge cases to keep in mind are a run that reaches `range.last`, a run cut by the start of an -r range, and a bit that is constant. The first two are handled because the runs are gathered only inside the printed range, so they close at its limits just as the printed ones must. A bit that is always 1 gives a single run over the whole range, and one that is always 0 gives none and must read "none  0 addresses".

What the corpus should pin down is one design for each kind of map line: a bit with no ones, one with a few ranges, one with exactly 16 and one with more. A string that copies A0 to a data bit in an image of 64 addresses gives 32 single-address ranges, which exercises the cap. All of these should pass with the printers behaving as documented, and the new checks should only fire when a printer departs from its format or from the image. The printers themselves don't change, nor does the range that the target asks them for.

@@ -7,7 +7,9 @@
 // -v included); its strings must be fusemill's own strings, in order, each
 // found at its place in the text shown for it; and the image it computes
 // must be the evaluator's, address by address; its truth table and memory
-// map, over the range -r asks for, must read back as that image.
+// map, over the range -r asks for, must read back as that image, and the map
+// must list or count every range of each bit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,14 +77,72 @@
   }
 }
 
-std::uint32_t hex_value(const std::string& text) {
+// The value of a number printed in exactly `digits` uppercase hexadecimal
+// digits; a sign, a blank or a lowercase digit is a failure.
+std::uint32_t hex_value(const std::string& text, std::size_t digits) {
+  FUZZ_CHECK(text.size() == digits);
+  for (const char ch : text) {
+    FUZZ_CHECK((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'));
+  }
   return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Every run of addresses of the range where the data bit is 1, in order and
+// each as long as it can be, worked out from the image's bytes alone.
+std::vector<AddressRange> runs_of_ones(const std::uint8_t* bytes, const AddressRange& range,
+                                       unsigned bit) {
+  std::vector<AddressRange> runs;
+  bool in_run = false;
+  for (std::uint64_t a = range.first; a <= range.last; ++a) {
+    const bool one = ((bytes[a] >> bit) & 1u) != 0;
+    if (one && !in_run) {
+      runs.emplace_back();
+      runs.back().first = static_cast<std::uint32_t>(a);
+    }
+    if (one) runs.back().last = static_cast<std::uint32_t>(a);
+    in_run = one;
+  }
+  return runs;
+}
+
+// One line of the map, read back: the bit, then its runs of ones exactly as
+// the image has them, the first MAX_MAP_RANGES listed and the others
+// counted, then the number of addresses in all of them and nothing more.
+void check_map_line(const std::string& line, const std::uint8_t* bytes, const AddressRange& range,
+                    unsigned bit) {
+  const std::string label = "D" + std::to_string(bit) + "  ";
+  FUZZ_CHECK(line.compare(0, label.size(), label) == 0);
+  const std::vector<AddressRange> runs = runs_of_ones(bytes, range, bit);
+  std::uint64_t ones = 0;
+  for (const AddressRange& run : runs) ones += std::uint64_t{run.last} - run.first + 1;
+  const std::string count = std::to_string(ones) + (ones == 1 ? " address" : " addresses");
+  if (runs.empty()) {
+    FUZZ_CHECK(line == label + "none  " + count);
+    return;
+  }
+  std::istringstream words(line.substr(label.size()));
+  std::string word;
+  const std::size_t listed = std::min(runs.size(), MAX_MAP_RANGES);
+  for (std::size_t k = 0; k < listed; ++k) {
+    FUZZ_CHECK(words >> word && word.size() == 9 && word[4] == '-');
+    FUZZ_CHECK(hex_value(word.substr(0, 4), 4) == runs[k].first);
+    FUZZ_CHECK(hex_value(word.substr(5, 4), 4) == runs[k].last);
+  }
+  if (runs.size() > listed) {
+    FUZZ_CHECK(words >> word && word == "and");
+    FUZZ_CHECK(words >> word && word == std::to_string(runs.size() - listed));
+    FUZZ_CHECK(words >> word && word == "more");
+    FUZZ_CHECK(words >> word && word.compare(0, 5, "range") == 0);
+  }
+  // The whole rest of the line, so that "18 addresses" is not taken for 8.
+  std::string rest;
+  FUZZ_CHECK(std::getline(words >> std::ws, rest) && rest == count);
 }
 
 // The table and the map of the range that -r asks for, read back: the
 // table's lines cover the range in order, each run as long as its byte
-// lasts; each bit's ranges of the map are where it is 1 and nowhere else up
-// to the last one listed, and its count is the number of such addresses.
+// lasts; the map has one line for each data bit, which names every range
+// where the bit is 1 or counts it among those left out.
 void check_table_and_map(const Design& design, const CheckSwitches& switches) {
   if (!design.sound) return;
   const std::uint8_t* bytes = design.image.bytes();
@@ -104,9 +164,13 @@
   while (std::getline(rows, row)) {
     const std::size_t gap = row.find("  ");
     FUZZ_CHECK(gap == 4 || gap == 9);
-    const std::uint32_t from = hex_value(row.substr(0, 4));
-    const std::uint32_t to = gap == 9 ? hex_value(row.substr(5, 4)) : from;
-    const unsigned byte = hex_value(row.substr(gap + 2, 2));
+    // The addresses, two blanks, the byte, two blanks, eight bits: no more.
+    FUZZ_CHECK(row.size() == gap + 14);
+    FUZZ_CHECK(gap == 4 || row[4] == '-');
+    FUZZ_CHECK(row.compare(gap + 4, 2, "  ") == 0);
+    const std::uint32_t from = hex_value(row.substr(0, 4), 4);
+    const std::uint32_t to = gap == 9 ? hex_value(row.substr(5, 4), 4) : from;
+    const unsigned byte = hex_value(row.substr(gap + 2, 2), 2);
     FUZZ_CHECK(from == next && to >= from && to <= range.last);
     FUZZ_CHECK((gap == 9) == (to > from));
     for (std::uint32_t a = from; a <= to; ++a) FUZZ_CHECK(bytes[a] == byte);
@@ -125,29 +189,9 @@
   FUZZ_CHECK(std::getline(lines, line) && line == "bit  addresses where it is 1");
   for (unsigned bit = 0; bit < 8; ++bit) {
     FUZZ_CHECK(std::getline(lines, line));
-    FUZZ_CHECK(line.compare(0, 4, "D" + std::to_string(bit) + "  ") == 0);
-    std::uint64_t ones = 0;
-    for (std::uint64_t a = range.first; a <= range.last; ++a) ones += (bytes[a] >> bit) & 1u;
-    std::istringstream words(line.substr(4));
-    std::string word;
-    std::uint64_t at = range.first;  // addresses below are accounted for
-    std::size_t listed = 0;
-    while (words >> word && word.size() == 9 && word[4] == '-') {
-      const std::uint32_t from = hex_value(word.substr(0, 4));
-      const std::uint32_t to = hex_value(word.substr(5, 4));
-      FUZZ_CHECK(from >= at && to >= from && to <= range.last);
-      for (std::uint64_t a = at; a < from; ++a) FUZZ_CHECK(((bytes[a] >> bit) & 1u) == 0);
-      for (std::uint64_t a = from; a <= to; ++a) FUZZ_CHECK(((bytes[a] >> bit) & 1u) == 1);
-      FUZZ_CHECK(to == range.last || ((bytes[to + 1] >> bit) & 1u) == 0);
-      at = std::uint64_t{to} + 1;
-      ++listed;
-    }
-    FUZZ_CHECK(listed <= MAX_MAP_RANGES);
-    const std::string count = std::to_string(ones) + (ones == 1 ? " address" : " addresses");
-    FUZZ_CHECK(line.size() > count.size() &&
-               line.compare(line.size() - count.size(), count.size(), count) == 0);
-    if (listed == 0) FUZZ_CHECK(line == "D" + std::to_string(bit) + "  none  " + count);
-  }
+    check_map_line(line, bytes, range, bit);
+  }
+  FUZZ_CHECK(!std::getline(lines, line));  // the map ends with D7
 }
 
 }  // namespace
